When a scrollbar's size is very small, which happens as soon as a scroll view holds long content, its handle shrinks to a sliver that is hard to see and grab. The handle should stay at least ten canvas units long along the track, counting any length its own sizeDelta adds. On a short track this minimum should not stretch it over more than half of the track, so that it can still move. Dragging must match the handle as drawn, and both ends of the value range must stay reachable. The stored size must keep the fraction that was set.

UpdateVisuals() takes the clamped size and uses it directly as the share of the track that the handle's anchors span. Nothing there looks at how long the track is. A size of 0.004 on a track of 1000 canvas units therefore gives an anchor span of 4 units. If the handle's sizeDelta adds nothing on that axis, those 4 units are the whole handle.

Such sizes come up in ordinary use. ScrollRect passes SetSize() the shown length divided by the content length, so the fraction falls as the content grows. The value is right as a proportion, but below some length the handle stops being something a player can see and hit. The scrollbar is the right place for a minimum, because it owns both the anchors and the conversion from pointer to value.

The simplest idea is to raise size inside SetSize(). I reject it because size is a public, reflected field that can also be written directly, so a minimum in the setter would miss those writes. It would also overwrite the true proportion with a number that depends on the track's current length, and that number would be wrong after a resize. I keep size exactly as it is stored today and work out the drawn span whenever it is needed.

A minimum fraction, such as five percent, is no better. It would give 50 units on a track of 1000 and only 5 units on a track of 100, although what matters is the absolute length. I therefore express the minimum in canvas units, the unit that rect() returns, and divide it by the track's length to get a span. I choose 10 units: with a zero sizeDelta, a size of 0.1 on a 100-unit track already gives that length, so that layout keeps its present look.

The handle's own sizeDelta has to count as well. RectTransform defines it as the size beyond the anchors' span, so a handle with 20 units of sizeDelta on the axis is at least 20 units long even when its span is nearly zero. Raising its span too would lengthen a handle that needs no help. HandleSpan() subtracts sizeDelta from the minimum first, and when the result is negative, std::max simply returns the requested size. A negative sizeDelta, used as padding, raises the needed span instead, which is also correct.

A short track needs a limit. With a track of 12 units, a 10-unit minimum would cover five sixths of it and leave 2 units of travel, and a track of 10 units or less would leave none. SetFromPointer() returns early when travel is not positive, so the minimum alone could turn a working scrollbar into one that ignores the pointer. I cap the raised span at half the track. On the 12-unit track a size of 0.1 then gives a 6-unit handle with 6 units of travel. A size above one half is still honoured, because the cap applies only to the raised value.

Drawing and pointer input must use the same span. SetFromPointer() currently derives handleLength from the clamped size, just as UpdateVisuals() derives its span. If only the drawing changed, a 10-unit handle resting at the start of the 1000-unit track would have its centre at 5. A drag held at that centre with no grab offset would compute (5 - 2) / 996, about 0.003, and the value would move although the pointer had not. With the shared helper the result is (5 - 5) / 990, which is 0.

Take the same track, size 0.004 and value 0.25, with a zero sizeDelta. Today the start is 0.25 * 0.996 = 0.249, so the handle spans 0.249 to 0.253. With the minimum, the span is 10 / 1000 = 0.01 and the start is 0.2475, so the handle spans 0.2475 to 0.2575 and its centre lies at 252.5. Converting that point back gives (252.5 - 5) / 990 = 0.25, which is the value we started from. For a reversed direction, the existing mirroring uses the same s, so it needs no separate treatment.

The common case stays put. A size of 0.2 on a 100-unit track needs a span of at least 0.1, so std::max keeps 0.2 and the travel is still 80. When there is no track rectangle, or its length is zero, the helper returns the clamped size and avoids the division. That preserves today's anchors for a handle whose parent has no RectTransform.

UpdateVisuals() now depends on the track's length, so a resized track can change the anchors even if value and size do not. OnCanvasRefresh() already ends in UpdateVisuals(), or goes through Set(), on every input pass, so the handle follows the resize without a new hook. I note this beside the call, because the final UpdateVisuals() could otherwise look redundant.

The cost is a rect() query on the track in each UpdateVisuals() call. RectTransform keeps its layout and redoes it only when an input changed, so this is probably cheap. UpdateVisuals() can also run when the component is enabled, before the first canvas pass. A track that has no length by then takes the zero-length path, and the next refresh corrects the anchors. I should still check that querying the track's rectangle that early has no unwanted effect on layout.

Tests should pin the anchors for size 0.004 on a 1000-unit track in a normal and a reversed direction, and check that size still reads 0.004. A drag from one end of the track to the other should reach 0 and 1. Further cases should cover the 12-unit track, a handle with 20 units of sizeDelta that keeps its span, and a track whose length changes between two refreshes. The 100-unit track with size 0.2 belongs there too, as the case that must not change.

@@ -3,12 +3,40 @@
  * moves and direct writes of `value` meet in Set(), which clamps, compares with shown_, moves the
  * handle and only then notifies. Pointer input first passes through SetFromPointer(), which relies
  * on the grabOffset_ left by the last press.
+ *
+ * A small size does not shrink the handle to a sliver: HandleSpan() raises the part of the track it
+ * takes to a minimum length. Drawing and pointer input both go through it, so a drag follows the
+ * handle as it is drawn. The `size` field itself is never raised.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The shortest length a handle is given along its track, canvas units.
+constexpr float kMinHandleLength = 10.f;
+// The minimum length takes at most this part of the track, so that a handle on a short track
+// still has room to move. A larger `size` is not limited by it.
+constexpr float kMaxRaisedSpan = 0.5f;
+
+// The part of the track (0..1) between the handle's anchors: `size`, raised where the handle would
+// come out shorter than kMinHandleLength. A track without a length leaves `size` as it is.
+float HandleSpan(const RectTransform& handle, float trackLength, int axis, float size) {
+    const float asked = Clamp01(size);
+    if (trackLength <= 0) return asked;
+    // sizeDelta adds to the anchors' span, so the span only has to supply the rest. A handle that
+    // is long enough by its sizeDelta alone gives a negative rest and keeps the asked span.
+    const float rest = kMinHandleLength - handle.sizeDelta[axis];
+    const float least = std::min(rest / trackLength, kMaxRaisedSpan);
+    return std::max(asked, least);
+}
+
+}  // namespace
 
 SL_REFLECT(Scrollbar) {
     t.Field("handleRect", &Scrollbar::handleRect);
@@ -27,6 +55,8 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Kept as given, even when the handle is drawn longer: the minimum depends on the track's
+    // length, which may change later.
     size = Clamp01(s);
     UpdateVisuals();
 }
@@ -56,6 +86,8 @@
 void Scrollbar::OnCanvasRefresh() {
     Selectable::OnCanvasRefresh();
     if (value != shown_ || Clamp01(value) != value) return Set(value, true);
+    // Needed even when value and size are unchanged: the track may have been resized, and the
+    // minimum handle length is a different part of it then.
     UpdateVisuals();
 }
 
@@ -63,9 +95,11 @@
     RectTransform* handle = handleRect.get();
     if (!handle) return;
     const int axis = AxisOf(direction);
-    const float s = Clamp01(size);
-    // The start moves only over the room the handle leaves free. Value 0.25 with size 0.2 gives
-    // 0.2..0.4, or 0.6..0.8 when reversed.
+    RectTransform* area = track();
+    const float trackLength = area ? area->rect().size()[axis] : 0.f;
+    const float s = HandleSpan(*handle, trackLength, axis, size);
+    // The start moves only over the room the handle leaves free. Value 0.25 with a span of 0.2
+    // gives 0.2..0.4, or 0.6..0.8 when reversed.
     float start = value * (1 - s);
     if (IsReversed(direction)) start = 1 - s - start;
     Vector2 lo(0, 0), hi(1, 1);
@@ -86,10 +120,13 @@
     if (!area) return;
     const int axis = AxisOf(direction);
     const Rect r = area->rect();
-    const float handleLength = r.size()[axis] * Clamp01(size);
-    const float travel = r.size()[axis] - handleLength;
+    const float trackLength = r.size()[axis];
+    // The same span as in UpdateVisuals(), or the handle would slip from under the pointer. With
+    // size 0.004 on a track of 1000 the handle is 10 long instead of 4, and the travel is 990.
+    const float handleLength = trackLength * HandleSpan(*handleRect, trackLength, axis, size);
+    const float travel = trackLength - handleLength;
     // A handle as long as the track has nowhere to go, and the division below needs a positive
-    // travel.
+    // travel. The minimum length alone never causes this, as it takes at most half of the track.
     if (travel <= 0) return;
     const Vector2 local = area->ScreenToLocalPoint(screen) - grabOffset_;
     // On a track from 0 to 100 with size 0.2, the travel is 80 and a pointer at 50 gives (50 - 10)
